The map file tests check that a broken file is refused, but say little about what the map holds afterwards. The loader promises that a refused file leaves the map holding what was read before the fault. Today the crafted hostile files are judged by their error message alone, and the truncation test looks only at the key frames of a single cut. Please make both tests check which map points, cameras and key frames remain after a failed read, and check that a map which has been through every truncated file still loads the complete file correctly.

The declaration of the map file loader makes two promises about bad input. It refuses the file, and it leaves the map holding what was read before the fault. The tests cover the first promise well and the second one barely, so a loader that dropped its map points on a camera error would probably still pass the hostile cases.

In the hostile loop, each case ends with comparisons on `error` only. The text has to start with the expected prefix, and for a general read failure the whole message including `path` has to match. The `map` that the loader worked on is created for the case and then never looked at, although it holds exactly the evidence needed.

The truncation test goes a little further. Its loop asserts for each `cut` that nothing is thrown and that the result is false, and says nothing about the map. After the loop, the file that lacks its last twenty bytes is loaded through `loadMap`, and there three key frames are counted and key frame 2 is looked up. Map points and cameras are not mentioned, and neither is anything that key frame 2 contains.

For the hostile files I need to know which records lie wholly before the fault. One way is to give every entry of the case table its own expected counts. That means a number of hand-written expectations that repeat what the bytes already say, and a new case could easily be filed under the wrong section. I prefer to derive the position: the first byte in which the faulty file differs from the file with default knobs is where the fault begins.

Turning that offset into expectations takes the starts of the sections. I could have `craft` report them while it writes, but that adds bookkeeping to a function whose merit is that it writes plain fields. The field widths are fixed, so four constants are enough: map points start at byte 44, cameras at 100, key frames at 276 and the second key frame at 580. These hold for the default knobs, and up to the first difference the faulty file has the same bytes, so they apply to it as well.

Constants of this kind go stale when somebody changes the crafted layout. `CraftedFileLoads` is the right place to guard them, since it already exists to show that the default knobs give a valid file. It can read the integer at each start and compare it with the count or id that belongs there. It can also run the new check with an offset equal to the file size, which proves that the expectations themselves hold for a file without any fault.

The check is deliberately silent about the section in which the fault lies. With a fault inside the map points, the broken point may or may not have been created already, and nothing I know of the loader settles that. What does follow from reading in order is that earlier sections are complete and later ones are empty, so those are the two things I assert.

Take a file whose camera carries an unknown model type. The camera count, the camera id and the pose occupy 4, 4 and 128 bytes, so the first difference is at byte 236. At present only the message is compared. With the new check, map point 7 has to be there at (1, 2, 3) with its one descriptor of bytes 1 to 4, and the key frame count has to be 0. The number of cameras is left open, because 236 lies between 100 and 276.

A file of another version differs inside the version text, which is before byte 44. The present lines match the start of that message and stop. The new ones also demand no map points, no cameras and no key frames. At the other end, a fault behind byte 580 demands the complete map point, one camera with parameters 100 to 103, and key frame 1 without a predecessor or a cloud.

One detail of the cameras needs care. Ids below 1000000 are moved up on load, and whether that happens as each camera is read or in a later pass still has to be checked. I therefore take the single stored camera from the range instead of looking it up by id, so the check depends on its model and parameters and not on the moment of the move.

The same offsets must not be applied to cut files for the first key frame. The loader checks counts against the bytes left, so a file that ends right behind the first key frame is probably refused at the count of two, before any key frame is stored. A faulty crafted file keeps its remaining bytes, so this concern does not arise there. For truncations I use weaker statements that are true wherever the refusal happens.

Those statements are about order and growth. If a camera is present, all map points of the original have to be present, and if a key frame is present, all cameras have to be. As `cut` grows by one byte, none of the three counts may shrink, because a longer prefix gives the reader at least as much to work with. This costs a few comparisons per cut and needs no offsets for the larger fixture.

The file that is twenty bytes short ends inside the last key frame, so everything earlier can be named exactly: four map points, three cameras, and key frame 2 with time 1.0 and its observation of map point 12. I turn the existing lookup of key frame 2 into an assertion that stops the test, because the following line reads through that pointer. The check is no weaker than before.

Finally, one map serves all the cuts, which makes it a good subject for a last question: does anything from a broken read survive into a good one? Loading the complete bytes into that same map and comparing it with the original through `expectSameStoredContent` answers this. It requires keeping the original map instead of saving a temporary. I put this load at the end of the test, so that the checks through `loadMap` still start from a map that only broken reads have touched. The loader itself stays as it is; only the tests say more.

@@ -1,6 +1,7 @@
 // The binary map file: round trips of a map with every stored record kind,
 // the writer's numbering and checks, and hostile input (every truncation of a
-// valid file, crafted counts and references).
+// valid file, crafted counts and references) with what it leaves in the map.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -438,7 +439,12 @@
 }
 
 TEST(MapFile, EveryTruncationFailsCleanlyAndKeepsWhatWasRead) {
-  const std::string bytes = save(*makeFileMap());
+  const auto original = makeFileMap();
+  const std::string bytes = save(*original);
+  // What the previous cut left in the map.
+  std::size_t mapPoints = 0;
+  std::size_t cameras = 0;
+  std::size_t keyFrames = 0;
   // One map serves all the cuts. Each read therefore starts from what the previous, broken one
   // left behind and has to cope with it.
   auto map = slam::createMap();
@@ -451,6 +457,21 @@
     // that names the file is left to loadMap, which is tested below.
     ASSERT_EQ(errorOf([&] { result = slam::readMapBinary(*map, in, false); }), "") << cut;
     ASSERT_FALSE(result) << "a file cut at " << cut << " of " << bytes.size() << " loaded";
+    // The sections come in the order map points, cameras, key frames, so a record of one means that
+    // the section before it is complete.
+    if (map->cameraCount() > 0) {
+      ASSERT_EQ(map->mapPointCount(), original->mapPointCount()) << cut;
+    }
+    if (map->keyFrameCount() > 0) {
+      ASSERT_EQ(map->cameraCount(), original->cameraCount()) << cut;
+    }
+    // One more byte never leaves fewer records.
+    ASSERT_GE(map->mapPointCount(), mapPoints) << cut;
+    ASSERT_GE(map->cameraCount(), cameras) << cut;
+    ASSERT_GE(map->keyFrameCount(), keyFrames) << cut;
+    mapPoints = map->mapPointCount();
+    cameras = map->cameraCount();
+    keyFrames = map->keyFrameCount();
   }
 
   // Through the file entry point: the message names the file, and the key
@@ -466,9 +487,19 @@
   EXPECT_EQ(errorOf([&] { slam::loadMap(*map, path, false); }),
             "Quorvex error: failed to read map from " + path);
   EXPECT_EQ(map->keyFrameCount(), 3u);
-  EXPECT_NE(map->findKeyFrame(2), nullptr);
+  EXPECT_EQ(map->mapPointCount(), 4u);
+  EXPECT_EQ(map->cameraCount(), 3u);
+  // The record of key frame 2 ends before the cut, so its content is there as well.
+  ASSERT_NE(map->findKeyFrame(2), nullptr);
+  EXPECT_EQ(map->findKeyFrame(2)->time, 1.0);
+  EXPECT_TRUE(map->hasObservation(2, 12));
   EXPECT_EQ(errorOf([&] { slam::loadMap(*map, dir + "/absent.bin", false); }),
             "Quorvex error: failed to open " + dir + "/absent.bin for reading");
+
+  // Nothing of the broken reads gets in the way of a good one into the same map.
+  std::istringstream whole(bytes);
+  ASSERT_TRUE(slam::readMapBinary(*map, whole, false));
+  expectSameStoredContent(*original, *map);
 }
 
 // A small file built field by field, with knobs for the crafted faults.
@@ -592,10 +623,74 @@
   return b.bytes();
 }
 
+// Where the parts of the crafted file start with the default knobs, as sums of the field sizes that
+// craft writes. CraftedFileLoads compares them with the bytes.
+// Version text, descriptor length and count, one table entry of an id and four bytes: 44.
+constexpr std::size_t MAP_POINTS_AT = (1 + 6) * 4 + 2 * 4 + (4 + 4);
+// Count, then id, position, number of descriptors and one descriptor of five fields: 100.
+constexpr std::size_t CAMERAS_AT = MAP_POINTS_AT + 4 + (4 + 3 * 8 + 4) + 5 * 4;
+// Count, then id, pose, model type, number of parameters and four parameters: 276.
+constexpr std::size_t KEY_FRAMES_AT = CAMERAS_AT + 4 + (4 + 16 * 8 + 2 * 4 + 4 * 8);
+// Count, then id, time, two poses, previous, link flag, five empty lists and the presence bytes of
+// the first key frame: 580.
+constexpr std::size_t SECOND_KEY_FRAME_AT =
+    KEY_FRAMES_AT + 4 + (4 + 8 + 2 * 16 * 8 + 2 * 4 + 5 * 4 + 4);
+
+// Offset of the first byte in which a faulty file differs from the valid one.
+std::size_t faultOffset(const std::string &bytes, const std::string &valid) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end());
+  return static_cast<std::size_t>(at.first - bytes.begin());
+}
+
+// What a crafted file with its fault at this offset leaves in the map: the sections before the
+// fault complete, the sections behind it empty. The section with the fault itself is left open,
+// since its broken record may or may not have been created.
+void expectReadBefore(const slam::Map &map, std::size_t fault) {
+  if (fault < MAP_POINTS_AT) {
+    EXPECT_EQ(map.mapPointCount(), 0u);
+  }
+  if (fault < CAMERAS_AT) {
+    EXPECT_EQ(map.cameraCount(), 0u);
+  } else {
+    ASSERT_EQ(map.mapPointCount(), 1u);
+    ASSERT_TRUE(map.hasMapPoint(7));
+    EXPECT_EQ(map.mapPoint(7).position, Eigen::Vector3d(1, 2, 3));
+    const auto descriptors = map.descriptors(7);
+    ASSERT_EQ(descriptors.size(), 1u);
+    const slam::DescriptorObservationView view = *descriptors.begin();
+    const std::uint8_t expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(view.descriptor(), expected, sizeof(expected)), 0);
+  }
+  if (fault < KEY_FRAMES_AT) {
+    EXPECT_EQ(map.keyFrameCount(), 0u);
+  } else {
+    ASSERT_EQ(map.cameraCount(), 1u);
+    // Taken from the range, so that the check does not depend on when the id is moved up.
+    const slam::Camera &camera = map.cameras().begin()->second;
+    ASSERT_NE(camera.model, nullptr);
+    ASSERT_EQ(camera.model->parameterCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.model->parameters()[i], 100.0 + i);
+  }
+  if (fault >= SECOND_KEY_FRAME_AT) {
+    const slam::KeyFrame *first = map.findKeyFrame(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->pointCloud, nullptr);
+  }
+}
+
 // Shows that the default knobs give a valid file. Without this, a refusal in the next test could
 // come from a mistake in craft instead of the fault under test.
 TEST(MapFile, CraftedFileLoads) {
-  const auto map = load(craft(Knobs()));
+  const std::string bytes = craft(Knobs());
+  // Each section starts with its count, the second key frame with its id.
+  EXPECT_EQ(int32At(bytes, MAP_POINTS_AT), 1);
+  EXPECT_EQ(int32At(bytes, CAMERAS_AT), 1);
+  EXPECT_EQ(int32At(bytes, KEY_FRAMES_AT), 2);
+  EXPECT_EQ(int32At(bytes, SECOND_KEY_FRAME_AT), 2);
+  const auto map = load(bytes);
+  // Without a fault everything counts as read before it.
+  expectReadBefore(*map, bytes.size());
   ASSERT_EQ(map->keyFrameCount(), 2u);
   // Compared by address: previous has to point at the key frame held by this very map.
   EXPECT_EQ(map->keyFrame(2).previous, &map->keyFrame(1));
@@ -718,6 +813,8 @@
       // matched by its start here, because its full text is checked below.
       EXPECT_EQ(error, failed + path);
     }
+    // The refusal keeps what stands before the fault and reads nothing behind it.
+    expectReadBefore(*map, faultOffset(bytes, craft(Knobs())));
   }
 
   // The version message names the file and the setting that loads it anyway.
